The code that reads the terminal's colour answers repeats itself and is harder to follow than its rules are. Hex digits are decoded by hand, the accepted introducers and terminators are spread over a chain of branches and calls inside ParseOSC, the rgb: and rgba: prefixes are matched once and then told apart again by a character position, and FromColor spells out the same conversion three times. Simplify this so that each of these rules is stated in one place and is easy to check. Results must stay exactly as they are for any input, including malformed answers.

This is a cleanup with no intended change in results, so I start from what the present lines accept. There are four awkward spots: hexDigit with the loop in channel, the framing code at the top of ParseOSC, the prefix test in ParseXColor, and the three casts in FromColor. Each states a small rule in more pieces than it needs, and a reader has to put the pieces together before trusting them.

The hex reading is the easiest. channel rejects an empty part or one longer than 4 characters, then walks the characters, asks hexDigit for each value and accumulates them into v. The standard library's std::from_chars with base 16 does the same work without a locale and accepts both letter cases. With an unsigned target it takes no sign, and it never takes a "0x" prefix, so it accepts exactly the digit strings that the loop accepts, provided I also check that it consumed the whole part.

That last check matters, because from_chars is content to stop early. For "8g" the present loop reads 8, gets -1 for "g" and returns an empty result. With from_chars, v becomes 8 and the returned pointer stands at "g", so comparing it with the end of the part gives the same empty result. For "g8" no digit is read and ec reports the failure. For "0x1" it reads the "0" and stops at "x", which the pointer comparison again rejects.

Overflow is not a concern, since the length guard stays in front and four hex digits fit easily in a uint32_t. The scaling below is untouched: "8" still gives v = 8 and m = 15, hence (8 * 255 + 7) / 15 = 136, and "8000" gives 32768 scaled against 65535, which is 128. The guard also means from_chars never receives an empty range, so I do not have to think about a string_view with a null data pointer.

The framing deserves the most care. Today ParseOSC tests for "\x1b]" and "\xc2\x9d" in two branches with identical bodies, then falls back to dropPrefix for "\x9d". That helper has this single use, while the branches repeat by hand what it does. The four terminators follow as separate dropSuffix calls. The set of accepted byte sequences is really data, so I prefer two small constant arrays and one function, stripFraming, that applies them.

The two lists do not follow the same rule, and the new code has to keep that difference. At most one introducer goes, because the present branches exclude each other, so the loop over kIntroducers breaks after its first match. The terminators are independent statements, so several of them can apply to one text. An answer that ends in "\x07\x1b\\" loses the "\x1b\\" first and then the "\x07". The loop over kTerminators therefore has no break. Adding one would look tidy, but it would leave the "\x07" on the last field.

Order matters among the terminators as well. "\xc2\x9c" ends with the byte "\x9c", so if the single-byte form came first, an answer ending in "rgb:f/f/f\xc2\x9c" would keep a stray "\xc2" on its blue part, and channel would reject "f\xc2". With the present order both bytes go and the part is "f", which scales to 255. The existing comment explains this, and I move the explanation to the array, where someone reordering the entries will meet it.

I considered keeping dropPrefix and making it return whether it matched, so that the introducers could be chained with ||. That is shorter, but it hides the "at most one" rule in short-circuit evaluation, and the terminators would remain as four calls. A function that takes the text and returns the payload also lets ParseOSC begin with s already bare. The kMaxPayload check still follows directly, so it still measures the text after the framing is gone.

In ParseXColor the condition matches "rgb:" or "rgba:" without regard to case, and the body then looks at s[3] to learn which of the two it was. The comment needs a sentence to justify that trick. Computing want directly from the prefix gives 3, 4 or 0, and a nonzero value then selects the branch. The two prefixes cannot both match, because their fourth characters differ, so the order of the tests has no effect on the result.

For "RGBA:ffff/8000/0/ffff" the present code sees "A" in the fourth position, sets want to 4 and splits from position 5. The new code gets 4 from the second prefix test and splits at the same place. Four parts come back, which equals want, and the first three are copied while the alpha part is ignored. With "rgba:ffff/8000/0" there are three parts against a want of 4, so the result is empty before and after. Text with neither prefix gives 0 and goes on to the later branches as it does now.

FromColor is a small matter: the same shift and cast is written for r, g and b. A local lambda says it once, and 0xABCD still becomes 0xAB, without rounding, as the comment there promises. I keep the lambda local instead of sharing it with channel, because the two conversions differ: channel rounds to the nearest value while this one truncates. The includes gain array, which the new constants use directly, and charconv for from_chars.

For tests, the equivalence is what needs pinning. Useful rows are a text with two terminators in a row, one with two introducers where the second must survive, the UTF-8 terminator after an rgb: colour, and channel parts such as "8g", "0x1", "-1" and "+1", which must all be refused. Mixed-case prefixes and an rgba: colour without its alpha part are worth a row each. The fuzz target already aborts when a framed and an unframed reading of the same input differ, so it should be a good guard for stripFraming too.

@@ -3,6 +3,9 @@
 #include "themes/osc.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <charconv>
 
 #include "base/strutil.hpp"
 #include "themes/text.hpp"
@@ -16,33 +19,39 @@
 // parts through channel(). Unusable input yields an empty result or a skipped pair, not an error.
 constexpr size_t kMaxPayload = 4096;
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // 1 to 4 hex digits scaled from 0..16^n-1 to 0..255, rounded to the nearest.
 std::optional<uint8_t> channel(std::string_view part) {
   if (part.empty() || part.size() > 4) return std::nullopt;
   uint32_t v = 0;
-  for (char c : part) {
-    int d = hexDigit(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
+  // from_chars takes no sign and no "0x" here, but stops at the first other character: the part is
+  // good only when all of it was read.
+  const char* end = part.data() + part.size();
+  auto [ptr, ec] = std::from_chars(part.data(), end, v, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   uint32_t m = (1u << (4 * part.size())) - 1;
   // m is the largest value the digits can hold, and adding half of it rounds to the nearest. "8"
   // gives (8 * 255 + 7) / 15 = 136, and "ffff" gives 255; the largest product fits in 32 bits.
   return static_cast<uint8_t>((v * 255 + m / 2) / m);
 }
 
-void dropPrefix(std::string_view& s, std::string_view p) {
-  if (s.starts_with(p)) s.remove_prefix(p.size());
-}
-void dropSuffix(std::string_view& s, std::string_view p) {
-  if (s.ends_with(p)) s.remove_suffix(p.size());
+// What an answer may open with: the 7-bit, the UTF-8 and the single-byte form.
+constexpr std::array<std::string_view, 3> kIntroducers{"\x1b]", "\xc2\x9d", "\x9d"};
+// What an answer may end with, in the order tried. "\xc2\x9c" must come before the single-byte form,
+// which would otherwise leave a stray \xc2 on the last field.
+constexpr std::array<std::string_view, 4> kTerminators{"\x1b\\", "\x07", "\xc2\x9c", "\x9c"};
+
+// The payload of one answer: at most one introducer is dropped, then every terminator in turn.
+std::string_view stripFraming(std::string_view s) {
+  for (std::string_view p : kIntroducers) {
+    if (s.starts_with(p)) {
+      s.remove_prefix(p.size());
+      break;
+    }
+  }
+  for (std::string_view p : kTerminators) {
+    if (s.ends_with(p)) s.remove_suffix(p.size());
+  }
+  return s;
 }
 
 }  // namespace
@@ -56,10 +65,10 @@
 std::optional<art::RGB> ParseXColor(std::string_view text) {
   std::string_view s = strutil::TrimSpace(text);
   std::array<std::string_view, 3> parts;
-  if (strutil::StartsWithFold(s, "rgb:") || strutil::StartsWithFold(s, "rgba:")) {
-    // The fourth character tells "rgb:" from "rgba:" in any letter case. want is both the number
-    // of parts and the position of the colon; the alpha part must be present but is then dropped.
-    size_t want = s[3] == ':' ? 3 : 4;
+  // Both the number of parts and the position of the colon; 0 when the text has neither prefix.
+  size_t want = strutil::StartsWithFold(s, "rgb:") ? 3 : strutil::StartsWithFold(s, "rgba:") ? 4 : 0;
+  if (want > 0) {
+    // The alpha part must be present but is then dropped.
     auto split = splitAll(s.substr(want + 1), '/');
     if (split.size() != want) return std::nullopt;
     std::copy_n(split.begin(), 3, parts.begin());
@@ -78,20 +87,7 @@
 }
 
 std::vector<OSCReply> ParseOSC(std::string_view text) {
-  std::string_view s = text;
-  if (s.starts_with("\x1b]")) {
-    s.remove_prefix(2);
-  } else if (s.starts_with("\xc2\x9d")) {
-    s.remove_prefix(2);
-  } else {
-    dropPrefix(s, "\x9d");
-  }
-  dropSuffix(s, "\x1b\\");
-  dropSuffix(s, "\x07");
-  // Must come before the single-byte form, which would otherwise leave a stray \xc2 on the last
-  // field.
-  dropSuffix(s, "\xc2\x9c");
-  dropSuffix(s, "\x9c");
+  std::string_view s = stripFraming(text);
   if (s.size() > kMaxPayload) return {};
   auto parts = splitAll(s, ';');
   if (parts.size() < 2) return {};
@@ -115,7 +111,8 @@
 std::optional<art::RGB> FromColor(const std::optional<term::TermColor>& c) {
   if (!c) return std::nullopt;
   // Keeps the high byte without rounding: 0xABCD becomes 0xAB.
-  return art::RGB{static_cast<uint8_t>(c->r >> 8), static_cast<uint8_t>(c->g >> 8), static_cast<uint8_t>(c->b >> 8)};
+  auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  return art::RGB{high(c->r), high(c->g), high(c->b)};
 }
 
 }  // namespace nuvrel::themes
